On the Separator catalog page, the last demo section ("In Context") closes the section, its card, its layout box and the page's outer div by hand, in markup spread over several pieces. A missing or extra closing div or section tag there compiles silently and produces a broken page. Such a miscount should fail the build with a message saying what must be closed. The rendered page must stay the same.

The "In Context" part of content writes four pieces of raw markup, with separators and the link row between them. The closing tags do not sit beside the tags they match. The first piece closes the space-y-1 div, the second closes the card and opens another card with a list, and the last closes that list, that card, the section and the page's outer div. Only comments record this bookkeeping. cx.chunk takes any text as it stands, and show discards the render result because page writers cannot fail, so a wrong count produces no error anywhere.

The mistake is one of fixed text, so the compiler can catch it. I give the four pieces names as constexpr string_views and add net_open, which counts how many more elements of one tag the pieces open than they close. Two static_asserts then compare the totals with what demo_frame::header and demo_frame::section have opened: three divs and one section. A runtime check would be worse, because it would report an authoring error only when the page is rendered. Replacing the hand-written endings with section_end and page_end would shorten the last piece, but the first two pieces would still juggle divs by hand, and a slip there would stay silent.

With the present markup the div totals are -1 for kIntro, +1 for kFirstRow, 0 for kSecondRow and -3 for kLastRow, which add up to -3. The section total is -1, all of it from kLastRow. Suppose someone drops one closing div from the last piece. Today that compiles, and the page's outer div is left for the frame's own closing tags to end. With the assertion, the div total becomes -2 and the build stops with a message naming the space-y-1 div, one card and the outer div. If the closing section tag is lost instead, the section total is 0 and the second assertion fails.

net_open compares the whole tag name, up to a space or ">", so a short tag name does not match a longer one that begins with it. It looks for "<" only, which is safe here because the greater-than sign in the rows is written as an entity and the text contains no bare "<". The check has limits. It adds up totals across the pieces, so it does not verify nesting order, and two opposite mistakes would cancel out. It also relies on show and link_row leaving no tag open. The separator's render does write a complete div, and the link row's markup ends with its own closing div.

Each piece reaches cx.chunk with the same bytes and in the same order as now, so the output does not change. The static_asserts are themselves the test for the tag counts, and they run in every build. A test of the rendered page should pin that its bytes stay identical, which would catch a named piece being written in the wrong place, something the totals cannot notice.

@@ -19,6 +19,23 @@
 // repeatedly. An example that needs its own spacing builds a separate Separator instead.
 constexpr qovi_ui::separator::Separator kRule{.orientation = SeparatorOrientation::Horizontal};
 constexpr qovi_ui::separator::Separator kBar{.orientation = SeparatorOrientation::Vertical};
+
+// How many more `tag` elements the pieces open than they close, taken together; negative when they
+// close more. It lets a static_assert check closing tags that are written by hand.
+template <std::size_t N>
+constexpr int net_open(const std::string_view (&pieces)[N], std::string_view tag) {
+  int net = 0;
+  for (std::string_view piece : pieces) {
+    for (auto at = piece.find('<'); at != std::string_view::npos; at = piece.find('<', at + 1)) {
+      std::string_view name = piece.substr(at + 1);
+      const bool closes = name.starts_with('/');
+      if (closes) name.remove_prefix(1);
+      // The whole name is compared, so that "p" does not count a "pre".
+      if (name.substr(0, name.find_first_of(" >")) == tag) net += closes ? -1 : 1;
+    }
+  }
+  return net;
+}
 
 // "Blog | Docs | Source", written twice.
 template <class W>
@@ -53,25 +70,34 @@
   demo_frame::section(cx, "In Context", "Separators used in realistic layouts.", "space-y-1");
   // The final closing div ends the space-y-1 group, so its tight spacing covers only the title and
   // the tagline. The card remains open for the separator and the link row.
-  cx.chunk(
+  constexpr std::string_view kIntro(
       R"(<h3 class="text-lg font-semibold text-foreground">Qovi UI</h3><p class="text-sm text-muted-foreground">An open-source UI component library.</p></div>)");
+  cx.chunk(kIntro);
   // Built in place and not taken from kRule because it needs my-4, a margin of 16px above and
   // below.
   show(cx, qovi_ui::separator::Separator{.orientation = SeparatorOrientation::Horizontal, .class_ = "my-4"});
   link_row(cx);
   // The settings list: the trailing "&gt;" is static markup, a greater-than sign on screen.
-  cx.chunk(
+  constexpr std::string_view kFirstRow(
       R"(</div><div class="bg-card border border-border rounded-lg p-6 mt-6"><div><div class="flex items-center justify-between py-3"><div><p class="text-sm font-medium text-foreground">Profile Settings</p><p class="text-xs text-muted-foreground">Manage your account details</p></div><span class="text-sm text-muted-foreground">&gt;</span></div>)");
+  cx.chunk(kFirstRow);
   // Rules are written between the rows only: three rows take two rules, with none after the last.
   // The rows' own py-3 supplies the space around them.
   show(cx, kRule);
-  cx.chunk(
+  constexpr std::string_view kSecondRow(
       R"(<div class="flex items-center justify-between py-3"><div><p class="text-sm font-medium text-foreground">Notifications</p><p class="text-xs text-muted-foreground">Configure notification preferences</p></div><span class="text-sm text-muted-foreground">&gt;</span></div>)");
+  cx.chunk(kSecondRow);
   show(cx, kRule);
   // After the last row, the closing tags end the list, the second card, the section and the page's
   // outer div. That includes the work of page_end, so nothing may be appended after this.
-  cx.chunk(
+  constexpr std::string_view kLastRow(
       R"(<div class="flex items-center justify-between py-3"><div><p class="text-sm font-medium text-foreground">Security</p><p class="text-xs text-muted-foreground">Update password and security options</p></div><span class="text-sm text-muted-foreground">&gt;</span></div></div></div></section></div>)");
+  // Together the pieces close what header and section opened: three divs and one section.
+  static_assert(net_open({kIntro, kFirstRow, kSecondRow, kLastRow}, "div") == -3,
+                "In Context: the markup must close the space-y-1 div, one card and the page's outer div");
+  static_assert(net_open({kIntro, kFirstRow, kSecondRow, kLastRow}, "section") == -1,
+                "In Context: the markup must close its section exactly once");
+  cx.chunk(kLastRow);
 }
 
 // Wraps the body in the catalog frame; content writes only what goes inside it.
